Make the long-run progress test easier to read and change. Starting the program on a pseudo-terminal is spelled out in the middle of the case loop, so the checks are hard to find. The expected tile count is typed twice as a bare 65536, although it follows from the sheet size and the tile size given elsewhere in the test, and the excerpt of the output is repeated for each check on the bar. State each of these once. The cases and what they require must stay the same; failure messages may differ slightly.

The loop body does two jobs at once. For a terminal case it builds a quoted shell line, starts script on it, waits, and copies the exit code and the output into a Result. For a pipe case it only calls Run(arguments). The two branches have the same meaning, one run that gives one Result, but the terminal branch takes about a dozen lines, and the checks that the test exists for come after all of them.

The second problem is the number 65536. The sheet is 512 by 512 and the run is given a tile size of "2", so there are 256 tiles across and 256 down, which makes 65536. That product is written out by hand in both the "/65536" check and the summary check. Somebody who enlarges the sheet to make the run last longer has to work out the new product and correct both strings, and nothing near the sheet says so.

I move the terminal run into a free function, RunOnTerminal, in the same anonymous namespace, taking the path of script, the program and the arguments. The loop then chooses between it and Run in a single expression. The fixture would be another home for it, next to Run and RunWrapped, but that means changing a shared header for something this test needs. RunWrapped is no substitute either: it passes the program and its arguments to the wrapper as separate words, whereas script -c wants the whole command line as one argument.

The quoted line can be simpler as well. At present the program is quoted first and each argument is then appended in its own quotes by a loop. Joining the program and the arguments with "' '" and putting one quote at each end gives the same text: for a program /t/tilvex with the arguments split and --quiet, both forms give '/t/tilvex' 'split' '--quiet'. A path that itself contains a single quote breaks the quoting in both forms. The paths come from a temporary test folder, so that probably never happens, and I leave it alone.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Result. Replacing it with EXPECT_TRUE alone would let the function go on to read the exit code of a process that has not finished. Instead the function records a failure with ADD_FAILURE, including the process's error string, and returns the untouched Result. Its status defaults to -1, so the ASSERT_EQ on the status stops the test right after. A script that fails to start or exceeds the 120000 ms limit therefore still fails the test and still ends it before the checks on the bar.

For the count I name the two sides and derive Tiles from them beside the sheet. The argument list uses QString::number(TileSide), which gives "2" as now. The checks build their text from Tiles, so they look for "/65536" and for the carriage return, the clear-line sequence and "65536 tiles written", exactly the strings they look for today. If SheetSide became 1024, the derived count would be 262144 and both checks would follow, where the present lines would still expect 65536 and fail. The sheet side must remain a multiple of the tile side for the product to hold, which is true of 512 and 2.

The checks on the bar each convert the output and cut it, two of them at 200 characters and the summary check at 300. One SCOPED_TRACE with the first 300 characters, placed after the status check, attaches the same excerpt to whichever check fails. The visible difference is in failure messages: the two shorter excerpts become 300 characters long, and the text appears as a trace. The status check keeps printing the whole output, because a failed run needs all of it.

The test should go on pinning what it pins now. The terminal case shows the bar, the count and the cleared line before the summary, while the quiet terminal case and the pipe case show no bar. The table of cases stays as it is, with the expected bar written out in each row. I do not compute that column from terminal and quiet, because the test would then restate the rule instead of listing the outcomes it expects.

@@ -16,6 +16,24 @@
     bool bar;
 };
 
+// Runs the program on a new pseudo-terminal: script runs the line in a shell there, and what
+// the run printed comes out on script's stdout, given here as err. The status stays -1 where
+// script does not finish.
+Result RunOnTerminal(const QString& script, const QString& program, const QStringList& arguments) {
+    const QStringList words = QStringList{program} + arguments;
+    const QString line = "'" + words.join("' '") + "'";
+    QProcess process;
+    process.start(script, {"-qec", line, "/dev/null"});
+    Result result;
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "script did not finish: " << process.errorString().toStdString();
+        return result;
+    }
+    result.status = process.exitCode();
+    result.err = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
+}
+
 TEST_F(Tilvex, ALongRunShowsItsProgressOnlyOnATerminal) {
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty()) {
@@ -23,7 +41,10 @@
     }
     // Tens of thousands of tiles on one thread: well over half a second on any machine (16,384
     // took 0.3 s on a quiet one).
-    QImage sheet(512, 512, QImage::Format_RGBA8888);
+    constexpr int SheetSide = 512;
+    constexpr int TileSide = 2;
+    constexpr int Tiles = (SheetSide / TileSide) * (SheetSide / TileSide);
+    QImage sheet(SheetSide, SheetSide, QImage::Format_RGBA8888);
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             sheet.setPixel(x, y, qRgba(x % 256, y % 256, (x ^ y) % 256, 255));
@@ -39,32 +60,18 @@
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList arguments = {"split", folder_.File("sheet.png"), folder_.File(QStringLiteral("out%1").arg(run++)),
-                                 "--tile", "2", "--format", "png", "--jobs", "1"};
+                                 "--tile", QString::number(TileSide), "--format", "png", "--jobs", "1"};
         if (c.quiet) {
             arguments += "--quiet";
         }
-        Result result;
-        if (c.terminal) {
-            // script runs the line in a shell on a new pseudo-terminal; what the run printed
-            // there comes out on script's stdout.
-            QString line = "'" + program_ + "'";
-            for (const QString& argument : arguments) {
-                line += " '" + argument + "'";
-            }
-            QProcess process;
-            process.start(script, {"-qec", line, "/dev/null"});
-            ASSERT_TRUE(process.waitForFinished(120000));
-            result.status = process.exitCode();
-            result.err = QString::fromLocal8Bit(process.readAllStandardOutput());
-        } else {
-            result = Run(arguments);
-        }
+        const Result result = c.terminal ? RunOnTerminal(script, program_, arguments) : Run(arguments);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.err.contains("\r[#"), c.bar) << result.err.toStdString().substr(0, 200);
+        SCOPED_TRACE(result.err.toStdString().substr(0, 300));
+        EXPECT_EQ(result.err.contains("\r[#"), c.bar);
         if (c.bar) {
             // Done/total of the tiles, and the line cleared before the summary.
-            EXPECT_TRUE(result.err.contains("/65536")) << result.err.toStdString().substr(0, 200);
-            EXPECT_TRUE(result.err.contains("\r\033[K65536 tiles written")) << result.err.toStdString().substr(0, 300);
+            EXPECT_TRUE(result.err.contains(QString("/%1").arg(Tiles)));
+            EXPECT_TRUE(result.err.contains(QString("\r\033[K%1 tiles written").arg(Tiles)));
         }
     }
 }
